`inChild` promises the body's text, or nothing when the child did not exit cleanly, but it can break that promise. A failed `fork` can come back as an empty success, and a signal during the parent's read or wait can distort the result. A throwing body escapes into the forked copy of the test program. Results should be trustworthy in these cases, and a throwing body should end its child at once.

`inChild` goes straight from `fork()` to the `pid == 0` test, so a return of -1 falls through to the parent's code. There the write end is closed and no child holds a copy, so `read` reports end-of-file immediately. `waitpid(-1, ...)` then means "any child", and with no other children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives an engaged optional holding an empty string, although the body never ran. With another child alive, the call could even reap that one. I want this case to close both descriptors and return `std::nullopt`, just as the failed `pipe` does.

The wait has the same weakness when `fork` succeeds. If a signal handler interrupts `waitpid`, it returns -1 and `status` is still 0, so even a child ended by SIGALRM counts as a clean exit. The read loop errs the other way. Suppose the body is going to return "abc" and the first `read` fails with `EINTR` before the child writes. The loop stops, the read end closes, the child's `write` fails or raises SIGPIPE, and the result is `std::nullopt`. If both calls are retried on `EINTR`, the first example gives `std::nullopt` and the second gives "abc". Retrying is not enough for other errors, so the final condition also requires that the last `read` returned 0 and that `waitpid` returned this `pid`. Initialising `status` to a failing value would be shorter, but it would turn an interrupted wait for a healthy child into a failure.

A throwing body is a different route to a misleading run. The exception leaves the `pid == 0` block before `_exit`, so the child unwinds into its own copy of the caller. If something up there catches it, which the test framework probably does, two processes carry on with the test program. The child also still holds the pipe's write end, so the parent stays blocked until the child exits or the alarm fires.

I call the body through a `noexcept` lambda, so an escaping exception reaches `std::terminate`, and by default the child then dies of SIGABRT. The parent sees end-of-file and an abnormal exit, and returns `std::nullopt` without waiting for the alarm. A `catch (...)` with `_exit` would give the same result, but it would discard the exception's message, which the usual terminate handler prints. A body that catches its own exceptions is unaffected.

The signature stays as it is, and the scanner tests, which return the result of `inChild` directly, need no change. One corner differs: if a process ignores SIGCHLD, `waitpid` cannot deliver a status, and the result becomes `std::nullopt` where it used to pass for success. A test should pin down that a throwing body gives `std::nullopt` well before `seconds` elapse, and that a body returning more than 4096 bytes comes back whole. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 using namespace Qt::StringLiterals;
@@ -102,6 +103,12 @@
     if (pipe(fds) != 0)
         return std::nullopt;
     const pid_t pid = fork();
+    // Without a child the body never ran, and waitpid(-1) below would wait for any other child.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     // In the child, alarm's SIGALRM ends it after `seconds`, so the parent sees no clean exit and
     // returns nullopt.
     if (pid == 0) {
@@ -111,7 +118,9 @@
         // permitted; a failed drop exits with 3 so the body never runs.
         if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
-        const std::string text = body();
+        // noexcept: a body that throws terminates the child here, instead of unwinding into a second
+        // running copy of the test program.
+        const std::string text = [&]() noexcept { return body(); }();
         _exit(write(fds[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
     }
     // The parent closes its write end so read() sees end-of-file once the child exits, and it
@@ -120,12 +129,21 @@
     close(fds[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
+    ssize_t n;
+    // A signal handled in the parent interrupts read() and waitpid() with EINTR; both are retried.
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, size_t(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::optional(text) : std::nullopt;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // status says something only once this child was reaped: its initial 0 reads as a clean exit.
+    const bool clean = n == 0 && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? std::optional(text) : std::nullopt;
 }
 
 void useTemporaryHome(const std::filesystem::path &home)
